The node-list refusal tests leave several promises of the `qev_lnt.h` contract unpinned. No list contains a line of more than 127 characters. A bad line is always line 3 and always ends in a newline. A refused list is never checked against the selected cells as a whole, only against the current cell. The accepted spellings of a number (surrounding blanks, CR LF, text after a CR, no final newline) are not tested either, so an overly strict reader would pass. Please cover these cases, keeping every existing check.

The comment at the top of the file says that a bad line refuses the whole list, with a message naming the line, before anything changes. The contract in `qev_lnt.h` promises more than that. It also refuses a line of more than 127 characters, says that a refused `qev_setnodes` leaves the selection as it was, and lists spellings that must be accepted. The tests should hold the readers to those points as well.

The selection is the weakest point. After each refusal the present check asks `qev_getcurnode` and expects 0. By its contract, that function answers only for the current cell of a view, and only if that cell is selected. `qev_setnodes`, however, adds cells to the selection. A reader that selected some cells and then hit the bad line could leave them selected without the current cell being among them, and the check would still see 0.

`qev_getnodes` is the right call to ask instead, because it writes the node of every selected cell to a file and returns the number of lines. I wrap it in a small fixture function, `selected()`, which parses the file into a vector of numbers and compares the returned count with what it read. Parsing with a stream keeps the comparison on the node numbers and independent of the white space between them. It is also the only reason for including `<sstream>`.

I keep the `qev_getcurnode` check and put the new one beside it. The two answer different questions: one says that no current cell is selected, the other that no cell is selected at all. Replacing the first would give up a check for no gain.

An empty selection that stays empty is only half of the promise, since a reader that cleared the selection on refusal would pass too. So a separate test starts with the cell of 1025 selected and gives `qev_setnodes` lists that begin with 1026, another child of node 1 and therefore a cell of the view shown. For the list `1026`, blank, `abc`, the expected result is -1 and `selected()` must still be exactly 1025. A reader that worked line by line would leave 1026 selected as well, along with the empty cells that the blank line stands for.

That test needs a counter-check, because it would be worthless if 1026 could not be selected in this view. It therefore ends with the list `1026` alone, which must succeed and leave 1025 and 1026 selected. I assert only that the result is above 0 there, because the contract's "number of cells selected" could be read as this call's cells or as the whole selection. The vector pins the state without depending on that reading.

Folders, FIFOs and `/dev/zero` have the same gap: the present lines check the result, the message and the rows, but not the selection. Selecting 1025 before each call and comparing afterwards closes it for every reader. It costs little, because the loop over readers and paths already exists.

For long lines, the dangerous implementation is one that cuts the line at its buffer size and carries on. The test line is therefore a valid number followed by blanks: `2000` and 124 spaces make 128 characters. A cut would still leave 2000, and the list would be taken as good. A line of 128 digits would prove less, since it would be refused as out of range anyway. I use 2000 rather than repeating 1050 because a duplicate container is refused by `qev_create` for a reason of its own, which could hide a missing length check.

I do not pin the exact wording for a long line. The contract only says that the message names the line, so the test looks for `line 2` in it. The wording for a line that is no number is already compared in full elsewhere in the file, so the new position test compares just the part up to `is no node number`. That also leaves open how a line ending in CR LF is quoted.

The position test needs lists where the bad line is not the third. `abc` first must give line 1. `1050` followed by `abc` without a final newline must give line 2, which catches a reader that drops an unterminated last line. The same pair with CR LF must also give line 2. Three blank lines before `abc` must give line 4, because blank lines count even for the calls that skip them. These lists go through every reader, and the rows are compared once at the end.

Tests that only refuse can be satisfied by a reader that refuses too much, so the accepted spellings belong in this file too. With nothing selected, `qev_setnodes` is given 1026 plain, without a newline, with blanks around it, with CR LF, with a CR followed by other text, and padded to exactly 127 characters. Each must return 1 and select 1026 alone. The padded line is the other side of the 128-character boundary, so an off-by-one in the length limit fails one of the two tests.

`qev_create` gets one accepted list as well: 1050 between blanks with CR LF, then an empty CR LF line. Its contract makes one child row per element of the type, and `t2` has the two elements A and B, so 1050 must have two children afterwards. I count the children rather than naming their numbers, because how the numbering continues from `container_nodemax` is not the subject here.

I leave a successful `qev_delete` out. It also depends on whether a position counts as in use and on the host's SQL trace, and both probably have their own tests. A failure there would say little about reading a list, and every refusal test here that loops over the readers still goes through `qev_delete`.

Every new expectation comes from the contract or from the shape of existing messages, so all of them should hold with the module as it is. The one I would look at first if something fails is the boundary pair of 127 and 128 characters, because whether a reader counts the newline matters exactly there. The opening comment also has to grow, since the file now covers long lines, the selection and the spellings that must be accepted.

@@ -2,11 +2,14 @@
 // one: a line that is no number from 1 to 2^31 - 1 (0, a negative number, a
 // number past 32 bits that would wrap onto another node, text) refuses the
 // whole list with a message naming the line, at every depth, before
-// anything changes; so do folders, devices and FIFOs, without waiting.
+// anything changes, the selection included; so does a line of more than 127
+// characters, and so do folders, devices and FIFOs, without waiting. The
+// spellings of a number that are no fault are taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The nodes of all selected cells of the window, as qev_getnodes lists them.
+  std::vector<int32_t> selected() {
+    const int32_t count = qev_getnodes(window, home->file("temp/selected").c_str(), err, sizeof err);
+    std::istringstream lines(home->read("temp/selected"));
+    std::vector<int32_t> nodes;
+    for (int32_t node = 0; lines >> node;) nodes.push_back(node);
+    EXPECT_EQ(count, static_cast<int32_t>(nodes.size())) << err;
+    return nodes;
   }
 
   // The calls that read a node list, each with a name for the messages.
@@ -94,20 +107,69 @@
       EXPECT_EQ(home->read("temp/list"), content) << reader.name << " of " << bad;
       int32_t current = 0;
       EXPECT_EQ(qev_getcurnode(window, &current, err, sizeof err), 0) << reader.name << ": a cell was selected";
+      EXPECT_TRUE(selected().empty()) << reader.name << " of " << bad;
     }
   }
   // The wrapped number names box 1050's 2^32 neighbour: 1050 keeps its row and nothing appears at 0.
   EXPECT_EQ(store->queryInt("select count(*) from container_node where num_node <= 0"), 0);
 }
 
+TEST_F(NodeListRefusalTest, TheMessageNamesTheLineWhereverItStands) {
+  const struct {
+    const char* content;
+    int line;
+  } lists[] = {{"abc\n1050\n", 1}, {"1050\nabc", 2}, {"1050\r\nabc\r\n", 2}, {"\n \n\nabc\n1050\n", 4}};
+  const std::vector<std::string> before = rows();
+  for (const Reader& reader : readers()) {
+    for (const auto& list : lists) {
+      home->write("temp/list", list.content);
+      char message[160] = {0};
+      EXPECT_EQ(reader.call(home->file("temp/list"), message, sizeof message), -1) << reader.name;
+      const std::string wanted = "pNodefile line " + std::to_string(list.line) + " is no node number";
+      EXPECT_EQ(std::string(message).substr(0, wanted.size()), wanted) << reader.name;
+    }
+  }
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(NodeListRefusalTest, ALineOfMoreThan127CharactersRefusesTheList) {
+  // Cut short, the line would still read as the good number 2000.
+  const std::string content = "1050\n2000" + std::string(124, ' ') + "\n";
+  const std::vector<std::string> before = rows();
+  for (const Reader& reader : readers()) {
+    home->write("temp/list", content);
+    char message[160] = {0};
+    EXPECT_EQ(reader.call(home->file("temp/list"), message, sizeof message), -1) << reader.name;
+    EXPECT_NE(std::string(message).find("line 2"), std::string::npos) << reader.name << ": " << message;
+    EXPECT_EQ(rows(), before) << reader.name;
+    EXPECT_EQ(home->read("temp/list"), content) << reader.name;
+  }
+}
+
+TEST_F(NodeListRefusalTest, ARefusedListLeavesTheSelectionAsItWas) {
+  const std::string list = home->file("temp/list");
+  ASSERT_EQ(qev_setcurnode(window, 1025, 0, 0), 1);
+  for (const std::string& bad : {std::string("abc"), std::string("0"), "1026" + std::string(124, ' ')}) {
+    home->write("temp/list", "1026\n\n" + bad + "\n");
+    EXPECT_EQ(qev_setnodes(window, list.c_str(), err, sizeof err), -1) << bad;
+    EXPECT_EQ(selected(), std::vector<int32_t>({1025})) << bad;
+  }
+  // Without the bad line the same number is added to the selection.
+  home->write("temp/list", "1026\n");
+  EXPECT_GT(qev_setnodes(window, list.c_str(), err, sizeof err), 0) << err;
+  EXPECT_EQ(selected(), std::vector<int32_t>({1025, 1026}));
+}
+
 TEST_F(NodeListRefusalTest, FoldersDevicesAndFifosAreRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(home->file("temp/fifo").c_str(), 0644), 0);
   const std::vector<std::string> before = rows();
   for (const Reader& reader : readers()) {
     for (const std::string& path : {home->file("temp"), home->file("temp/fifo"), std::string("/dev/zero")}) {
       char message[160] = {0};
+      EXPECT_EQ(qev_setcurnode(window, 1025, 0, 0), 1);
       EXPECT_EQ(reader.call(path, message, sizeof message), -1) << reader.name << " of " << path;
       EXPECT_STREQ(message, "pNodefile is not a regular file") << reader.name << " of " << path;
+      EXPECT_EQ(selected(), std::vector<int32_t>({1025})) << reader.name << " of " << path;
     }
   }
   EXPECT_EQ(rows(), before);
@@ -134,4 +196,19 @@
   }
 }
 
+TEST_F(NodeListRefusalTest, SpellingsThatAreNoFaultAreTaken) {
+  const std::vector<std::string> spellings = {"1026\n",   "1026",        "  1026  \n",
+                                              "1026\r\n", "1026\rabc\n", "1026" + std::string(123, ' ') + "\n"};
+  for (const std::string& spelling : spellings) {
+    home->write("temp/list", spelling);
+    qev_setcurnode(window, -1, 0, 0);  // nothing selected
+    EXPECT_EQ(qev_setnodes(window, home->file("temp/list").c_str(), err, sizeof err), 1) << spelling << ": " << err;
+    EXPECT_EQ(selected(), std::vector<int32_t>({1026})) << spelling;
+  }
+  // Creation reads them the same way: 1050 gets a child for each element of t2.
+  home->write("temp/list", "  1050  \r\n\r\n");
+  EXPECT_EQ(qev_create(home->file("temp/list").c_str(), 1, 0, 0, 0, err, sizeof err), 0) << err;
+  EXPECT_EQ(store->queryInt("select count(*) from container_node where num_fnode = 1050"), 2);
+}
+
 }  // namespace
